The Beacons window names the beacon that is on each band now, but gives no hint of what follows. An operator listening for a particular beacon on the chosen band has to work out the schedule by hand or open the web page. Please show, on a line below the progress bar, the next three beacons on the chosen band with the UTC times at which they start sending. The remaining beacons of the cycle should be readable from that line's tooltip. It must follow band changes, and tuning and map behaviour must stay as they are.

On each tick, Timer1Timer reads the UTC time, turns it into a slot with BeaconSchedule::Slot, and writes one call into each of the five Labels. That describes the present slot only. The progress bar shows how far the followed beacon is in the list, but its text is switched off, so it names nothing. Someone waiting for one particular call on the chosen band learns that it is there only when its label changes.

The schedule is fixed, so everything the operator wants can be computed from the time that Timer1Timer already holds. The beacon on a band n slots from now is BeaconOnBand for the present slot plus n. The sum has to be taken modulo BeaconCount, because the slot numbers run from 0 to 17 and slot 17 is followed by slot 0.

The start times need more care. BeaconSchedule::Slot adds one second to the time, so the display changes one second before the beacons do. If I rounded the plain time down to ten seconds, the times would be wrong during that last second: the slot would already be the new one while the rounded time still belonged to the old one. SlotStart therefore adds the same second first and then rounds down, so the slot and its start always move together.

Two times on the first band, 14.100, show this. At 12:00:03 the slot is 0, and today the window shows only 4U1UN there. SlotStart gives 12:00:00, so the new line reads "Next on 14.100 (UTC): VE8AT 12:00:10, W6WX 12:00:20, KH6RS 12:00:30". At 12:00:09 the slot is already 1 and the label shows VE8AT. SlotStart gives 12:00:10, and the line moves on to W6WX at 12:00:20, KH6RS at 12:00:30 and ZL6B at 12:00:40. Without the added second, W6WX would be announced for 12:00:10, ten seconds too early.

I show clock times and not a countdown. A countdown would have to change every second, and in a tooltip that is already open it would soon be wrong. A start time stays true for as long as the text is on the screen. It can also be compared directly with a station clock running on UTC, which is why the line says UTC.

Three calls fit on a line that can be read at a glance, and they cover the next half minute. The tooltip lists BeaconCount - 1 entries, which is 17, one per row: every beacon except the one on the band now. In the 12:00:03 example its last row is YV5B at 12:02:50. Seventeen entries in the window itself would crowd out the controls, whereas the tooltip costs no space. I let the label wrap, so that a long line can take a second row in a narrow window.

The window's class declaration stays as it is, so the label is a child widget with an object name, and Timer1Timer finds it with findChild. A small lookup ten times a second costs next to nothing. The alternative of a lambda connected to Timer1 would miss direct calls of Timer1Timer, and ChooseBand makes such a call so that a newly chosen band appears at once. Updating inside Timer1Timer covers both the timer and a band change with the same line.

ShowUpcoming compares the new text with the label's present text and returns when they are equal. The text holds the band caption and the start times, so it changes when the slot or the band changes. On the other ticks, about a hundred to a slot, the 17 tooltip rows are not built again. The label starts empty and is filled by the first call of Timer1Timer, exactly as the five band labels are.

In the layout the new line takes row 3, directly under the progress bar, so cbTranceiver moves to row 4 and ScheduleLink to row 5. That shift is the only visible change to the existing controls. The text is set before the check of beacon against followed_, and neither value is touched, so Follow runs on the same ticks as before. Nothing new is stored either.

A test can plug in the Utc hook and read the label named UpcomingLabel. It should pin 12:00:08 and 12:00:09, because the line must move on between those two together with the band label. It should also cover 23:59:59, where the slot is 0 and the first entry must be VE8AT at 00:00:10; QTime::addSecs wraps at midnight, so this needs no special case. Finally, choosing another band without waiting for a tick should change the caption and the calls at once, and the tooltip should hold 17 rows.

@@ -3,7 +3,9 @@
  * time into a slot ten times a second and refreshes the labels; when the beacon on the chosen
  * band_ changes, Follow moves the progress bar and, if the beacon's position is known, marks it on
  * the map and retunes. Showing the window saves the rig's mode and frequency before the first
- * tuning, and closing it hands them back. Each hook may be left empty.
+ * tuning, and closing it hands them back. Each hook may be left empty. A line below the progress
+ * bar names the beacons that come next on band_ with their UTC start times, and its tooltip lists
+ * the whole cycle ahead.
  */
 #include "cluster/beacons/TfmBeacon.h"
 
@@ -13,11 +15,51 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace {
 
 const QString kBeaconWindow = QStringLiteral("TfmBeacon");
 const QString kRigFollowed = QStringLiteral("cbTranceiver_Checked");
+const QString kUpcomingLabel = QStringLiteral("UpcomingLabel");
+
+constexpr int kSlotSeconds = 10;
+// BeaconSchedule::Slot runs this far ahead of the beacons.
+constexpr int kSlotLeadSeconds = 1;
+constexpr int kUpcomingShown = 3;
+
+// When the beacons of the displayed slot start sending. The lead is added before rounding down, as
+// Slot does it: 12:00:08 gives 12:00:00, but 12:00:09 gives 12:00:10.
+QTime SlotStart(const QTime& utc) {
+    const QTime ahead = utc.addSecs(kSlotLeadSeconds);
+    return ahead.addSecs(-(ahead.second() % kSlotSeconds));
+}
+
+// The beacons of the next count slots on the band, each as "VE8AT 12:00:10".
+QStringList Upcoming(const QTime& utc, int band, int count) {
+    const int slot = BeaconSchedule::Slot(utc);
+    const QTime start = SlotStart(utc);
+    QStringList entries;
+    for (int step = 1; step <= count; ++step) {
+        const int beacon = BeaconSchedule::BeaconOnBand((slot + step) % BeaconSchedule::BeaconCount, band);
+        entries << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(BeaconSchedule::Calls[size_t(beacon)]),
+            start.addSecs(step * kSlotSeconds).toString(QStringLiteral("HH:mm:ss")));
+    }
+    return entries;
+}
+
+void ShowUpcoming(QLabel& label, const QTime& utc, int band) {
+    const QString text = QStringLiteral("Next on %1 (UTC): %2")
+                             .arg(BeaconSchedule::BandCaption(band),
+                                  Upcoming(utc, band, kUpcomingShown).join(QStringLiteral(", ")));
+    // The text changes with the slot and the band, so the tooltip is not rebuilt on each tick.
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    // Every beacon but the one on the band now.
+    label.setToolTip(Upcoming(utc, band, BeaconSchedule::BeaconCount - 1).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -53,8 +95,14 @@
                                         "Transmission Schedule</a>"));
     ScheduleLink.setOpenExternalLinks(true);
     layout->addWidget(&ProgressBar, 2, 0, 1, BeaconSchedule::BandCount);
-    layout->addWidget(&cbTranceiver, 3, 0, 1, BeaconSchedule::BandCount);
-    layout->addWidget(&ScheduleLink, 4, 0, 1, BeaconSchedule::BandCount);
+    auto* upcoming = new QLabel(this);
+    upcoming->setObjectName(kUpcomingLabel);
+    upcoming->setAlignment(Qt::AlignCenter);
+    // A narrow window gets a second row of text.
+    upcoming->setWordWrap(true);
+    layout->addWidget(upcoming, 3, 0, 1, BeaconSchedule::BandCount);
+    layout->addWidget(&cbTranceiver, 4, 0, 1, BeaconSchedule::BandCount);
+    layout->addWidget(&ScheduleLink, 5, 0, 1, BeaconSchedule::BandCount);
     storage_.RestoreGeometry(*this);
 
     // idClicked is not emitted by setChecked, so ChooseBand can check the button without calling
@@ -91,6 +139,8 @@
     for (int band = 0; band < BeaconSchedule::BandCount; ++band)
         Labels[size_t(band)]->setText(
             QString::fromLatin1(BeaconSchedule::Calls[size_t(BeaconSchedule::BeaconOnBand(slot, band))]));
+    if (auto* upcoming = findChild<QLabel*>(kUpcomingLabel))
+        ShowUpcoming(*upcoming, now.time(), band_);
     // In slot 4, band 2 carries beacon 4 - 2 = 2. It stays for ten seconds, about a hundred ticks,
     // so Follow runs on the change and not on each tick.
     const int beacon = BeaconSchedule::BeaconOnBand(slot, band_);
